When start-up fails partway, appMain simply throws and leaves loose ends. Files that later starts have already handed over are dropped without a word, although a user who chooses to quit is told about them. If the main window is already shown when a later step fails, it stays on screen half built while the failure is reported.

A failed start should take the window away and name the waiting files as not imported, and the caller should still receive the same exception. appMain should also become readable as a sequence of steps. Successful starts and the quit path must behave as they do today.

appMain has three outcomes. It returns true when the program is up, it returns false when the user declines to go on with a damaged workspace, and it throws when a step fails. The first two are looked after. The third has no code of its own: an exception leaves the function from wherever it was raised, and whatever had been done by then stays as it was.

The first loose end is the queue of later starts. A later start that reaches the running program gets its answer and ends, so from then on this process alone knows about its files. On the quit path the code calls tellWaitingFilesNotImported before returning false, precisely because those starts have ended. The call sits inside the `if (!state)` block, though, so an exception from openWorkspace or from any later step goes past it.

Take a concrete case. The damaged-workspace question is open, and a later start hands over a.json and b.json. The user agrees to keep the damaged file aside, but moving it fails and openWorkspace throws. Under the present code the exception reaches the host, which reports the failure, and the two files are never mentioned. Under the new code the user is told that a.json and b.json are not imported, and then the same exception reaches the host. Had the user answered no, both versions name the files and return false.

The second loose end is the window. It is made with a plain `new QWidget`, has no parent, and is shown in step 9, before the account controller, the sync controller and the root view exist. If the OrvellaApp constructor throws, nothing holds the window any more except the toolkit's list of top-level widgets. The user then sees an empty frame of at least 900 by 560 behind the failure report. WA_DeleteOnClose helps only if somebody closes it.

Both problems share one cause: there is no single point through which a failed start-up passes. I therefore want the steps in one function, startUp, and appMain as a thin function around it that knows the outcomes. A true result returns at once. A false result tells the user about the waiting files and returns false. An exception does the same telling and is then thrown again with a bare `throw;`, so its dynamic type survives. That matters because startFailureText uses a dynamic_cast to DataLocationError to find the plain wording.

I considered a try block inside the existing body instead. It would have to enclose nearly the whole function, and the window would have to be declared outside it for the handler to reach it. With a separate function, stack unwinding does the work: the locals of startUp are destroyed before the handler in appMain runs. The window is thus already gone when the message about the files appears, and no message is stacked on a half-built frame.

For that to work, the window needs an owner during start-up. showMainWindow returns a `std::unique_ptr<QWidget>`, and startUp keeps it until the last step has run. Then it releases the pointer and sets WA_DeleteOnClose, which makes the window responsible for its own deletion as it is today. I set the attribute at that moment rather than at creation so that there are never two owners at once. Nothing between creation and release is meant to run an event loop, so a user cannot close the window in that interval.

The other long-lived objects keep qApp as their parent, the credential store through the settings. They are invisible, and their lifetime is tied to the application in a successful start as well. Tearing down the settings, the state and the controllers on failure would raise questions about pending saves and about the session check that auth->restore() starts, and the user would notice no difference. The sync controller and the workspace outlive the window whenever it closes normally, so destroying the window alone keeps to an order the program already lives with.

WindowPersistence also survives a window that is destroyed early. It holds its QWindow through a QPointer and has qApp as its parent, just as when the user closes the window in a normal run. It should therefore cope with the early deletion, although I would confirm that its capture timer checks the pointer before using it.

The rest of the work is making the sequence readable, because the failure path is easier to trust when the steps fit on a page. The three queued connections that turn settings problems into notices are about twenty lines of lambdas in the middle of step 4. They move into showSettingsTroubles with the same signals, texts and notice kinds. The call has to stay ahead of `settings->load()`, since loading is what probably emits some of those signals, and Qt::QueuedConnection has to stay so that the notices wait for the window and the language.

The handling of files at the end moves into receiveFiles. The order there matters too: the files of the command line are scheduled first, then the instance is connected, and then messages that arrived earlier are taken from the queue. The lambdas now capture the window and the state by reference. Both refer to objects that outlive the call, and the window is the context object of the messagesWaiting connection, so deleting it disconnects the slot. takeWaitingMessages already captures the state in this way. The account hooks stay inline, because they are short and read well next to the controller they configure.

Some edge cases need checking. tellWaitingFilesNotImported accepts a null instance, so the benchmarks and tests that call appMain without one see no message. With an instance and no waiting files, a failure shows nothing extra either. Telling the user also stops the listener, so a start made while the failure is being reported gets no answer and waits for this process to end, which is what the quit path already does. If reading the settings is what fails, the stored language has not been applied yet, and the message appears in whatever language is in force at that point.

The order of the two messages on failure is deliberate. The files are named before the exception leaves appMain, so the host's report comes second. Reversing that would need the host to call back into this library, and the interface offers nothing for it. The interface comment says that appMain throws when a step fails, and that stays true. The comment above tellWaitingFilesNotImported should name both situations in which it is used.

A test should let a later start hand over a file during the damaged-workspace question, answer yes, and make the move fail, for instance with a data directory that takes no writes. It should then check that the file is named and that the exception still arrives with its own type. A second check is that no top-level window is left after a failure in a step that follows the window, if such a failure can be provoked. The existing cases for quitting, for files on the command line and for a plain start cover the behaviour that must not move. One more assertion is worthwhile there: after a successful start the window has WA_DeleteOnClose set.

@@ -40,6 +40,30 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Part of step 4: what goes wrong with the settings becomes a notice. Queued: the user hears of it once
+// the window and the UI language are there.
+void showSettingsTroubles(SettingsStore& settings) {
+    QObject::connect(
+        &settings, &SettingsStore::secretStoreUnavailable, qApp,
+        [](bool keptInFile) {
+            showAppNotice(t(keptInFile ? "ws.secrets_kept_in_file" : "ws.no_secret_store"),
+                          NoticeKind::warning);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &settings, &SettingsStore::unreadableSettingsSetAside, qApp,
+        [](const QString& keptAs) {
+            showAppNotice(t("st.unreadable", {{QStringLiteral("file"), keptAs}}), NoticeKind::warning);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &settings, &SettingsStore::saveFailed, qApp,
+        [](const QString& path) {
+            showAppNotice(t("st.not_saved", {{QStringLiteral("file"), path}}), NoticeKind::error);
+        },
+        Qt::QueuedConnection);
 }
 
 // Steps 6 and 7: the workspace of that user opened and loaded. A damaged file is never repaired or
@@ -70,8 +94,8 @@
     }
 }
 
-// The files of later starts that wait in the queue: their starts have ended, so the user hears here that
-// they are not imported.
+// The files of later starts that wait in the queue when start-up does not go through, because the user
+// quits or a step fails: their starts have ended, so the user hears here that they are not imported.
 void tellWaitingFilesNotImported(SingleInstance* instance) {
     if (!instance)
         return;
@@ -95,6 +119,37 @@
     bringToFront(window, messages.last().activationToken);
     if (!files.isEmpty())
         QTimer::singleShot(0, &state, guarded([&state, files] { importDroppedFiles(state, files); }));
+}
+
+// Steps 8 to 10: the window, shown where it was left when that display is still there, and its geometry
+// stored from then on. The caller owns it until start-up is through.
+std::unique_ptr<QWidget> showMainWindow(SettingsStore& settings) {
+    const QRectF placement = computeWindowPlacement(settings.window());
+    auto window = std::make_unique<QWidget>();
+    window->setWindowTitle(AppInfo::windowTitle());
+    window->setMinimumSize(900, 560);
+    window->setGeometry(placement.toRect());
+    window->show();
+    window->activateWindow();
+
+    auto* persistence = new WindowPersistence(settings, qApp);
+    persistence->attach(window->windowHandle());
+    return window;
+}
+
+// Files of the command line, and of later starts, go through the flow of a drop on the window, once the
+// page is up.
+void receiveFiles(const QStringList& files, SingleInstance* instance, QWidget& window, AppState& state) {
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &state, guarded([&state, files] { importDroppedFiles(state, files); }));
+    if (!instance)
+        return;
+    // Once leaving, later starts wait for this program to end and take its place.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance, &SingleInstance::stopListening);
+    QObject::connect(
+        instance, &SingleInstance::messagesWaiting, &window,
+        guarded([instance, &window, &state] { takeWaitingMessages(*instance, window, state); }));
+    takeWaitingMessages(*instance, window, state);
 }
 
 } // namespace
@@ -115,7 +170,11 @@
     return QString::fromUtf8(error.what());
 }
 
-bool appMain(const QStringList& files, SingleInstance* instance, const DamagedWorkspaceAnswer& answer) {
+namespace {
+
+// The steps of start-up, in order. False when the user chose to quit instead. A step that fails throws,
+// and the window, if it is shown by then, goes away with it.
+bool startUp(const QStringList& files, SingleInstance* instance, const DamagedWorkspaceAnswer& answer) {
     // 1-3. Toolkit bindings, the SQLite backend and the window manager come with the QApplication
     // that the host has created; the database checks for its SQLite driver when it opens.
 
@@ -126,26 +185,7 @@
     auto* credentials = new KeychainCredentialStore(QStringLiteral(ORVELLA_CONFIG_IDENTIFIER));
     auto* settings = new SettingsStore(*credentials, qApp);
     credentials->setParent(settings); // outlives the store's own members
-    // Queued: the user hears of it once the window and the UI language are there.
-    QObject::connect(
-        settings, &SettingsStore::secretStoreUnavailable, qApp,
-        [](bool keptInFile) {
-            showAppNotice(t(keptInFile ? "ws.secrets_kept_in_file" : "ws.no_secret_store"),
-                          NoticeKind::warning);
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        settings, &SettingsStore::unreadableSettingsSetAside, qApp,
-        [](const QString& keptAs) {
-            showAppNotice(t("st.unreadable", {{QStringLiteral("file"), keptAs}}), NoticeKind::warning);
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        settings, &SettingsStore::saveFailed, qApp,
-        [](const QString& path) {
-            showAppNotice(t("st.not_saved", {{QStringLiteral("file"), path}}), NoticeKind::error);
-        },
-        Qt::QueuedConnection);
+    showSettingsTroubles(*settings);
     settings->load();
     // The words of everything start-up may have to say, before the workspace is loaded in them.
     setCurrentLanguageCode(languageFor(resolveLanguageCode(settings->language(), osLanguageCode())).code);
@@ -157,28 +197,14 @@
     // 6-7. That user's workspace, or the anonymous one, in the application state: UI language, lists,
     // the default collection, the open tabs of the last run.
     AppState* state = openWorkspace(userGuid, *settings, answer);
-    if (!state) {
-        tellWaitingFilesNotImported(instance);
+    if (!state)
         return false;
-    }
     // Leaving: an import still reading or building writes nothing.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, state, &AppState::abandonImports);
 
-    // 8. Where the window goes: where it was left, when that display is still there.
-    const QRectF placement = computeWindowPlacement(settings->window());
-
-    // 9. The window, shown there.
-    auto* window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(AppInfo::windowTitle());
-    window->setMinimumSize(900, 560);
-    window->setGeometry(placement.toRect());
-    window->show();
-    window->activateWindow();
-
-    // 10. Window geometry persistence.
-    auto* persistence = new WindowPersistence(*settings, qApp);
-    persistence->attach(window->windowHandle());
+    // 8-10. The window, shown where it was left, and its geometry persistence. Owned here until the last
+    // step is done, so that a failure below takes it off the screen.
+    std::unique_ptr<QWidget> window = showMainWindow(*settings);
 
     // 11. The account controller with the hooks that switch settings and workspace to the user.
     auto* auth = new AuthController(*settings, qApp);
@@ -199,23 +225,31 @@
     auth->restore();
 
     // 14. The root view: the main page under the notice layer, in the theme of the state.
-    auto* content = new QVBoxLayout(window);
+    auto* content = new QVBoxLayout(window.get());
     content->setContentsMargins(0, 0, 0, 0);
-    content->addWidget(new OrvellaApp(*state, window, AccountControllers{auth, sync}));
-
-    // Files of the command line, and of later starts, go through the flow of a drop on the window,
-    // once the page is up.
-    if (!files.isEmpty())
-        QTimer::singleShot(0, state, guarded([state, files] { importDroppedFiles(*state, files); }));
-    if (instance) {
-        // Once leaving, later starts wait for this program to end and take its place.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance, &SingleInstance::stopListening);
-        QObject::connect(
-            instance, &SingleInstance::messagesWaiting, window,
-            guarded([instance, window, state] { takeWaitingMessages(*instance, *window, *state); }));
-        takeWaitingMessages(*instance, *window, *state);
+    content->addWidget(new OrvellaApp(*state, window.get(), AccountControllers{auth, sync}));
+
+    receiveFiles(files, instance, *window, *state);
+
+    // Start-up is through: from here on the window deletes itself when it closes.
+    window.release()->setAttribute(Qt::WA_DeleteOnClose);
+    return true;
+}
+
+} // namespace
+
+bool appMain(const QStringList& files, SingleInstance* instance, const DamagedWorkspaceAnswer& answer) {
+    try {
+        if (startUp(files, instance, answer))
+            return true;
+    } catch (...) {
+        // The window is gone by now; the caller reports the failure itself, which it gets unchanged.
+        tellWaitingFilesNotImported(instance);
+        throw;
     }
-    return true;
+    // The user chose to quit.
+    tellWaitingFilesNotImported(instance);
+    return false;
 }
 
 } // namespace orvella
